The CSV reader test feeds each table in two pieces, but compares only rows and line numbers for those runs. It ignores the header and any error, and a table that is expected to fail gets no run in pieces. Extend the test so that runs in pieces are held to the expected header and error too, including a text whose last character closes a quoted cell. Also check what a sink receives directly: reading stops when the sink asks, and rows before an unclosed quote still arrive. Imports rest on these promises.

The read test does its work in two halves. It first calls readCsv on the whole text and checks the error, header, rows and lines of the resulting table. It then cuts the text at each position past the header line, feeds the two parts through a callback into collect, and compares the result with the expected rows and lines. The second half is the more demanding one, because a cut can fall inside a doubled quote or between a CR and an LF.

That second half checks less than it could. The comment above its comparisons says outright that split reads are compared only on rows and line numbers. If a read in pieces returned a wrong header, or the right rows together with a spurious error message, the test would still pass. Both values are already in the inTwo table, so comparing them costs nothing extra.

The larger hole is the early return. When a case expects an error, the function returns right after checking the message of the whole-text read, so the loop over cuts never starts. Take the "quote left open" case, whose text is the header line followed by Ana;"x and a line feed. The text has 18 characters and the first line feed is at index 10, so cuts from 11 to 17 are possible. Today none of these seven splits is read. With the new lines all seven are, and each must give a message containing "Aspas abertas na linha 2". This matters because the line where a quote began has to survive a change of piece, and that is state a reader could easily lose.

So I turn the early return into a condition around the three whole-text comparisons and let the loop run for failing tables too. Inside the loop I check the error first: it must be empty when none is expected, and must contain the expected text otherwise. A failing table then continues with the next cut, and a good one goes on to header, rows and lines. I do not compare the rows of a failing table, because whether collect keeps the rows gathered before an error is not something I want this test to decide. The empty file needs no special handling: indexOf gives -1, the first cut is 0, and 0 is not less than the size 0, so the loop body does not run.

I also add one table whose last character is the quote that closes a cell: Ana;"x;y" with no line end after it. A closing quote is ambiguous until the next character is known, since a second quote would make it a doubled one. At the end of the text there is no next character, so the reader must decide that the cell is closed and not report it as open. The text has 20 characters, and the last cut, at 19, leaves a second piece that is the single quote. The expected row is Ana and x;y on line 2, with no error.

Going through collect leaves part of the contract untested. The reader's header says that a RowSink answers false to stop reading, and that an unclosed quote is reported after the rows before it have been handed on. A table gathered by collect hides both: its own sink probably always answers true, and the table does not show when the rows arrived. These two promises need a sink written in the test itself, so I give each its own test function instead of bending the table-driven one.

For stopping, I feed four lines, one per piece, and let the sink answer false once it has received a chosen number of records. The loop takes that number from 1 to 3, so the first round stops on the header itself and the last stops one row before the end. With the number at 2, the sink must hold the Nome/Email header and the Ana row, and nothing from the Bia or Caio lines. I make no check on the returned string, because the contract does not say what a stopped read returns.

For the unclosed quote, the pieces are the header, a good Ana row, a Bia row that opens a quote without closing it, and a Caio row that the open quote swallows. The sink must receive exactly the header and the Ana row, the Ana row must carry line 2, and the returned error must contain "Aspas abertas na linha 3". I check only the last line number, since the number passed along with the header is not spelled out in the contract.

This test sits badly with the present comment on the "quote left open" case, which says that an unclosed quote fails the whole read with no rows. That is true of that one text, which has no row before the quote, but it reads as a general rule. I reword it to say only that the read fails and that the error names the line where the quote began, and point to the test that checks the rows handed on earlier.

Three places now need a callback that hands over pieces, so I move the existing lambda into a small file-local function, handOver, which takes a QStringList and returns a TextPieces. The lambda keeps its own copy of the list and is mutable, so each call to handOver starts a fresh sequence, which the loops rely on. Its behaviour is as before: each call gives the next piece and true, then false once the list is empty. The alternative of repeating the lambda in each test would bury the sink, which is the interesting part there.

The rest is bookkeeping. The comment at the top of the file promises only equal rows and line numbers, so it has to mention the header and the error, and name the two sink tests. The expectations follow from the reader's stated contract, so the reader itself should need no change. If a new check does fail, it points at a real departure from that contract, and the reader is then the place to look.

@@ -2,11 +2,25 @@
  * Checks the two entry points of the CSV reader. decodeText turns raw bytes into text and reports
  * whether it could. readCsv splits text into a header, rows and the line on which each row starts.
  * read runs every table twice: once as whole text, and once fed in two pieces through a callback
- * into collect. Both runs must give the same rows and line numbers.
+ * into collect. Both runs must give the expected header, rows and line numbers, or the expected
+ * error. stopsWhenAsked and rowsBeforeError look at what a sink is handed, without collect.
  */
 #include "csvread.h"
 
 #include <QTest>
+
+namespace {
+
+// Each call hands over the next piece and returns true; once all pieces are taken it returns
+// false, which ends the read.
+interchange::TextPieces handOver(QStringList pieces)
+{
+    return [pieces](QString* piece) mutable {
+        return !pieces.isEmpty() && (*piece = pieces.takeFirst(), true);
+    };
+}
+
+} // namespace
 
 // CSV as spreadsheets and address books write it.
 class TestCsvRead : public QObject {
@@ -17,6 +31,8 @@
     void decode();
     void read_data();
     void read();
+    void stopsWhenAsked();
+    void rowsBeforeError();
 };
 
 void TestCsvRead::decode_data()
@@ -61,8 +77,10 @@
         << nameMail << QList<QStringList>{{"Zé \"D\";\nx", "y"}, {"Bia", "z"}} << QList<int>{2, 4} << "";
     QTest::newRow("empty lines skipped") << "Nome;Email\n\nAna;x\n\n" << nameMail
         << QList<QStringList>{{"Ana", "x"}} << QList<int>{3} << "";
-    // An unclosed quote fails the whole read with no rows, and the error names the line where the
-    // quote began.
+    QTest::newRow("quote closed by the end of the text") << "Nome;Email\nAna;\"x;y\"" << nameMail
+        << QList<QStringList>{{"Ana", "x;y"}} << QList<int>{2} << "";
+    // An unclosed quote fails the read, and the error names the line where the quote began.
+    // rowsBeforeError checks the rows handed on before it.
     QTest::newRow("quote left open") << "Nome;Email\nAna;\"x\n" << nameMail
         << QList<QStringList>{} << QList<int>{} << "Aspas abertas na linha 2";
     QTest::newRow("empty file") << "" << QStringList() << QList<QStringList>{} << QList<int>{}
@@ -83,30 +101,61 @@
     QVERIFY2(error.isEmpty() ? table.error.isEmpty()
                              : table.error.startsWith(error) || table.error.contains(error),
              qPrintable(table.error));
-    if (!error.isEmpty())
-        return;
-    QCOMPARE(table.header, header);
-    QCOMPARE(table.rows, rows);
-    QCOMPARE(table.lines, lines);
+    if (error.isEmpty()) {
+        QCOMPARE(table.header, header);
+        QCOMPARE(table.rows, rows);
+        QCOMPARE(table.lines, lines);
+    }
     // A long line comes in pieces cut anywhere past the header line: in a
     // doubled quote, in a CR LF.
     for (qsizetype cut = text.indexOf(u'\n') + 1; cut < text.size(); ++cut) {
-        QStringList pieces = {text.left(cut), text.mid(cut)};
         const interchange::CsvTable inTwo =
             interchange::collect([&](const interchange::RowSink& sink) {
-                return interchange::readCsv(
-                    [&pieces](QString* piece) {
-                        // Each call hands over the next piece and returns true; once both pieces
-                        // are taken it returns false, which ends the read.
-                        return !pieces.isEmpty() && (*piece = pieces.takeFirst(), true);
-                    },
-                    sink);
+                return interchange::readCsv(handOver({text.left(cut), text.mid(cut)}), sink);
             });
-        // The split reads are compared only on rows and line numbers.
+        QVERIFY2(error.isEmpty() ? inTwo.error.isEmpty() : inTwo.error.contains(error),
+                 qPrintable(inTwo.error));
+        if (!error.isEmpty())
+            continue;
+        QCOMPARE(inTwo.header, header);
         QCOMPARE(inTwo.rows, rows);
         QCOMPARE(inTwo.lines, lines);
     }
 }
 
+// A sink that answers false is handed nothing more, be it at the header or at a row.
+void TestCsvRead::stopsWhenAsked()
+{
+    const QStringList pieces = {"Nome;Email\n", "Ana;x\n", "Bia;y\n", "Caio;z\n"};
+    const QList<QStringList> records = {
+        {"Nome", "Email"}, {"Ana", "x"}, {"Bia", "y"}, {"Caio", "z"}};
+    for (qsizetype wanted = 1; wanted < records.size(); ++wanted) {
+        QList<QStringList> handed;
+        interchange::readCsv(handOver(pieces), [&](const QStringList& cells, int) {
+            handed.append(cells);
+            return handed.size() < wanted;
+        });
+        QCOMPARE(handed, records.mid(0, wanted));
+    }
+}
+
+// A quote left open is found at the end, after the rows before it were handed on.
+void TestCsvRead::rowsBeforeError()
+{
+    const QList<QStringList> before = {{"Nome", "Email"}, {"Ana", "x"}};
+    QList<QStringList> handed;
+    int lastLine = 0;
+    const QString error =
+        interchange::readCsv(handOver({"Nome;Email\n", "Ana;x\n", "Bia;\"y\n", "Caio;z\n"}),
+                             [&](const QStringList& cells, int line) {
+                                 handed.append(cells);
+                                 lastLine = line;
+                                 return true;
+                             });
+    QVERIFY2(error.contains("Aspas abertas na linha 3"), qPrintable(error));
+    QCOMPARE(handed, before);
+    QCOMPARE(lastLine, 2);
+}
+
 QTEST_APPLESS_MAIN(TestCsvRead)
 #include "tst_csvread.moc"
